The donut chart's pointer dimming is only checked through the opacity a slice settles at. That value is right as soon as the pointer moves, so a chart that jumps, fades at the wrong speed or paints no dimming passes. The tests should follow the fade in the painted ring: on its way down, when the pointer leaves halfway, and under Reduce Motion. They should also pin the byte value a point's angle stands for, the pointer over the second slice, and the pointer over the grey placeholder ring. The chart itself must not change.

The pointer test sends a mouse move at 20 degrees, then reads `selectedKind()` and `opacity()`. The header describes `opacity()` as the opacity a slice settles at, so it is a target and not what is on screen. The opacity of the current frame is `shownOpacity()`, which is private. As a result, the present checks say which slice should end up dimmed, but nothing about the ring the user sees.

A concrete case shows the gap. With the two-slice world, the pointer at 20 degrees lies in derived data. Straight after the event `opacity(slices[1])` equals `kDimmedOpacity`, which is 0.45, although no time has passed and the archives slice should still be painted at full strength. A chart that painted 0.45 at once, or stayed at 1 for good, would give the same answers to the present checks.

The fade is specified well enough to test. `CleanerMotion::pointerFade()` is an ease-out over 0.15 s, and the chart's documentation says the fades run on the model's `CleanerMotion`. Installing that motion on a `FakeClock` makes each moment of the fade reachable without waiting, and `Motion::progress()` gives the expected share of the way. The expected opacity is therefore 1 minus 0.55 times the progress.

Since `shownOpacity()` is private and the header stays as it is, I have to read the opacity back from pixels. That is also the stronger check, because it covers the painting as well as the arithmetic. The new helper `drawnOpacity` takes a grab of the chart made before the pointer arrives and compares the same ring pixel in a fresh grab. The earlier image supplies both the full colour and, from a corner pixel outside the ring, the background.

I prefer that earlier image to the slice's `tint` as the reference. If the painting shades the tint slightly, a comparison against `tint` would mix that shading into the opacity. Using the chart's own full-strength pixel cancels it. The helper projects the change of colour onto the line from background to full colour over all three channels, so it does not depend on one channel having good contrast. With a background channel of 240 and a full channel of 140, a painted 195 gives 45 / 100, that is 0.45.

The sampling times matter. The animator asks for a frame every 1/60 s, so 0.05 s and 0.1 s fall on the third and sixth frame, and the expected value holds whether a grab reads the clock or the last frame. At 0.05 s the ease-out is nearly halfway, so archives should be painted at roughly 0.73, and at 0.1 s at roughly 0.54. A linear fade would give about 0.82 and 0.63, which a tolerance of 0.03 tells apart. That tolerance leaves room for the rounding of 8-bit channels.

At each of those times I also read the slice under the pointer at 45 degrees and expect 1. Without that, a chart that faded the whole ring would pass. The archives sample sits at 225 degrees, the middle of its span from 90 to 360, far from the slice's inset sides and from antialiased edges.

Leaving halfway is the case most likely to break unnoticed. The header keeps the opacities from when the selection last changed, so the way back should start from what is painted and not from 0.45 or 1. I take the painted opacity at 0.05 s, send the leave event, and expect the same value before the clock moves. After another 0.05 s it should have covered the ease-out's share of the remaining distance to 1. This catches both a jump on leaving and a fade that restarts from the wrong end.

Each fade is then run well past its end, where the animator must be idle and the clock must have no pending call. That matches the animator's rule that a window at rest has no timer. It also matters for the fixture: a `FakeClock` handle reaches back into its clock when destroyed, and the clock, declared after the world, goes first. Nothing should still be scheduled when the test returns.

Under Reduce Motion every change lands at once and no frame is scheduled. So the same pointer move must paint 0.45 immediately, and leaving must paint 1 immediately, with `pendingCount()` at 0. I keep this at the end of the test, once the earlier fades have settled, so it cannot pick up a remainder of one of them.

The existing pointer test gets one more step: the pointer first rests on archives at 200 degrees, which must dim derived data, and then moves to 20 degrees. The order is deliberate. The final check after leaving is that `slices[1]` returns to 1, and that only means something if archives was dimmed just before. Visiting archives last would leave it at 1 throughout and empty that check. I also check both slices after leaving. The event construction moves into `movePointer` and `leaveChart`, as several tests now need it.

The placeholder test covers clicks alone. The grey slice has no kind, so the pointer over it should select none, and the ring should keep an opacity of 1, because no other slice is under the pointer. I check that at 90 degrees and radius 80, the point the test already uses for its click.

The remaining piece is `angleValue`, which turns a point into a byte value, the form in which the chart keeps its selection. The ring holds 400 bytes, so 45 degrees stands for 50, 90 degrees for 100 and 270 degrees for 300. Only the angle should count, so I check each at radius 20 and at radius 80. I add 359 degrees to cover the last stretch before 12 o'clock, and a 400 by 200 frame, where (300, 100) is at 3 o'clock and must again give 100.

I considered a test in which sizes change again while the ring is still moving, but leave it out. Whether the spring carries its speed into the new move is not something the chart's documentation settles, and a test should not decide it by guesswork. The same holds for the pointer inside the hole, where I would be fixing behaviour that is not stated. The opening comment names the pointer fade next to the content spring, so it stays true of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the storage donut chart: how the model's per-kind byte totals become ordered slices and
  * turn-fraction spans, how a byte value or a point maps back to a kind, and how clicks and pointer
  * moves drive the model's section and the dimming. It also checks that a change of sizes animates
- * on the content spring under a fake clock, and that each slice outline matches a reference shape.
+ * on the content spring and the dimming on the pointer fade, both under a fake clock, and that
+ * each slice outline matches a reference shape.
  * The helpers load one fixed world with two non-empty kinds and read the drawn ring back from
  * grabbed pixels. That lets the painted image and the pure functions be checked against the same
  * numbers.
@@ -89,6 +90,37 @@
     // Grabs the 80 by 40 strip from (60, 80) to (140, 120) around the centre, where the figure in
     // the hole is drawn. Comparing two grabs shows whether the figure has changed.
     return chart.grab(QRect(60, 80, 80, 40)).toImage();
+}
+
+// The events are sent straight to the widget, so the chart needs no showing and no real pointer.
+void movePointer(DonutChart& chart, QPointF point) {
+    QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+}
+
+void leaveChart(DonutChart& chart) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+}
+
+// The opacity the ring is painted with at `degrees`: 1 for the colour it has in `full`, a grab made
+// with no pointer over the chart, and 0 for the background.
+double drawnOpacity(DonutChart& chart, const QImage& full, double degrees) {
+    const QPoint at = atAngle(degrees, 81).toPoint();
+    const QColor background = full.pixelColor(2, 2); // a corner, outside the ring
+    const QColor whole = full.pixelColor(at);
+    const QColor pixel = chart.grab().toImage().pixelColor(at);
+    // Projects the colour onto the line from the background to the full colour, so no single
+    // channel needs a good contrast.
+    double along = 0;
+    double length = 0;
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const double range = (whole.*channel)() - (background.*channel)();
+        along += range * ((pixel.*channel)() - (background.*channel)());
+        length += range * range;
+    }
+    return along / length;
 }
 
 } // namespace
@@ -197,6 +229,23 @@
         EXPECT_EQ(DonutChart::category(each.value, slices), each.kind) << each.value;
 }
 
+TEST(DonutChartTest, APointsAngleGivesItsValueAlongTheRing) {
+    World world;
+    const std::vector<DonutChart::Slice> slices = twoSlices(world);
+    // The whole turn stands for 400 bytes, clockwise from 12 o'clock.
+    const struct {
+        double degrees;
+        double value;
+    } cases[] = {{0, 0}, {45, 50}, {90, 100}, {180, 200}, {270, 300}, {359, 400 * 359 / 360.0}};
+    for (const auto& each : cases)
+        for (const double radius : {20.0, 80.0}) // only the angle counts
+            EXPECT_NEAR(DonutChart::angleValue(atAngle(each.degrees, radius), QSizeF(200, 200), slices),
+                        each.value, 1e-6)
+                << each.degrees << " degrees at radius " << radius;
+    // In a wide frame the angle is taken about the frame's centre: this is 3 o'clock.
+    EXPECT_NEAR(DonutChart::angleValue(QPointF(300, 100), QSizeF(400, 200), slices), 100, 1e-6);
+}
+
 TEST(DonutChartTest, ClicksHitOnlyTheRing) {
     World world;
     const std::vector<DonutChart::Slice> slices = twoSlices(world);
@@ -236,6 +285,11 @@
     // 90 degrees at radius 80 lies on the ring, but the placeholder slice maps to no kind.
     EXPECT_EQ(DonutChart::category(atAngle(90, 80), QSizeF(200, 200), placeholder), std::nullopt);
 
+    // The pointer finds no kind there either, and the ring keeps its full opacity.
+    movePointer(chart, atAngle(90, 80));
+    EXPECT_EQ(chart.selectedKind(), std::nullopt);
+    EXPECT_EQ(chart.opacity(placeholder.front()), 1.0);
+
     // A click on the placeholder must leave the section at the overview.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, atAngle(90, 80).toPoint());
     EXPECT_EQ(world.model.section(), StorageCleanerModel::Section::overview());
@@ -261,20 +315,79 @@
     for (const DonutChart::Slice& slice : slices)
         EXPECT_EQ(chart.opacity(slice), 1.0);
 
-    // 20 degrees at radius 90 is about 22 bytes into the ring, inside derived data. The event is
-    // sent straight to the widget, so the chart needs no showing.
-    QMouseEvent move(QEvent::MouseMove, atAngle(20, 90), chart.mapToGlobal(atAngle(20, 90)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    // 200 degrees is about 222 bytes into the ring, inside archives.
+    movePointer(chart, atAngle(200, 90));
+    EXPECT_EQ(chart.selectedKind(), Kind::archives);
+    EXPECT_EQ(chart.opacity(slices[0]), DonutChart::kDimmedOpacity);
+    EXPECT_EQ(chart.opacity(slices[1]), 1.0);
+
+    // 20 degrees at radius 90 is about 22 bytes into the ring, inside derived data. The two slices
+    // change places.
+    movePointer(chart, atAngle(20, 90));
     EXPECT_EQ(chart.selectedKind(), Kind::derivedData);
     EXPECT_EQ(chart.opacity(slices[0]), 1.0);
     EXPECT_EQ(chart.opacity(slices[1]), DonutChart::kDimmedOpacity);
 
     // Leaving the widget clears the selected kind, and every slice returns to full opacity.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&chart, &leave);
+    leaveChart(chart);
     EXPECT_EQ(chart.selectedKind(), std::nullopt);
+    EXPECT_EQ(chart.opacity(slices[0]), 1.0);
     EXPECT_EQ(chart.opacity(slices[1]), 1.0);
+}
+
+// opacity() is where a slice settles; the painted ring gets there on the pointer fade (0.15 s, ease
+// out), turns back from where it stands when the pointer leaves, and jumps under Reduce Motion.
+TEST(DonutChartTest, ThePaintedRingFadesWithThePointer) {
+    World world;
+    test::FakeClock clock;
+    Animator& animator = CleanerMotion::install(world.model, clock).animator();
+    animator.setReduceMotion(false);
+    twoSlices(world);
+    DonutChart chart(world.model);
+    chart.show();
+    const QImage full = chart.grab().toImage();
+    const Motion fade = CleanerMotion::pointerFade();
+    // The middles of the two slices, in degrees.
+    const double derivedData = 45;
+    const double archives = 225;
+
+    movePointer(chart, atAngle(20, 90));
+    double now = 0;
+    // 0.05 s and 0.1 s fall on the third and the sixth frame.
+    for (const double t : {0.0, 0.05, 0.1}) {
+        SCOPED_TRACE(t);
+        clock.advance(t - now);
+        now = t;
+        EXPECT_NEAR(drawnOpacity(chart, full, archives),
+                    1 - (1 - DonutChart::kDimmedOpacity) * fade.progress(t), 0.03);
+        EXPECT_NEAR(drawnOpacity(chart, full, derivedData), 1.0, 0.03);
+    }
+    clock.advance(1);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), DonutChart::kDimmedOpacity, 0.03);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    leaveChart(chart);
+    clock.advance(1);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), 1.0, 0.03);
+
+    // Leaving halfway: no jump, then the rest of the way back on the same curve.
+    movePointer(chart, atAngle(20, 90));
+    clock.advance(0.05);
+    const double halfway = drawnOpacity(chart, full, archives);
+    leaveChart(chart);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), halfway, 0.03);
+    clock.advance(0.05);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), halfway + (1 - halfway) * fade.progress(0.05), 0.03);
+    clock.advance(1);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), 1.0, 0.03);
+    EXPECT_FALSE(animator.isRunning());
+
+    animator.setReduceMotion(true);
+    movePointer(chart, atAngle(20, 90));
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), DonutChart::kDimmedOpacity, 0.03);
+    leaveChart(chart);
+    EXPECT_NEAR(drawnOpacity(chart, full, archives), 1.0, 0.03);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(DonutChartTest, TheRingMovesBetweenSizesWithoutGapsOrOverlaps) {
